The launcher tests handle the processes they start in different ways. One test wraps its process in a local struct that ends it and closes the handle, two tests call CloseHandle by hand as their last step, and EndAll repeats the same terminate, wait and close sequence. A failed ASSERT in the test that starts three launchers returns before its handles are closed. Give started processes one consistent owner, so that each is ended and its handle closed however the test body is left. Keep every existing check exactly as strict.

StartStaying returns a raw HANDLE, and its comment says that the handle is the test's to close. Each test therefore has to remember that duty, and they fulfil it differently. FindMatchesTheFileNameInAnyCase and KillEndsTheLaunchersOfThatFolderOnly call CloseHandle as their last statement. KillWithNoLauncherRunningEndsNothing declares a local struct Ender, whose destructor terminates the process, waits up to 5000 ms and closes the handle. EndAll contains those same three calls again, on a handle that it gets from OpenProcess.

The manual version has a real gap. In KillEndsTheLaunchersOfThatFolderOnly, ASSERT_EQ(WaitForStarts(3).size(), 3u) comes after three launchers have been started. A failing ASSERT returns from the test body, so the CloseHandle loop at the bottom does not run. A throwing fs::copy_file between the second and third start would skip it too. The handles would then stay open for the rest of the test process, which is untidy exactly when a failure needs a clean investigation.

The cause is that ownership is stated in a comment and not in a type. Ender already shows the right idea, but it is confined to one test and has to be wrapped around the handle after StartStaying has returned it. I want to move that idea to the top of the anonymous namespace as ScopedProcess and have StartStaying return it. Then a test cannot start a staying launcher without also getting its cleanup.

I considered keeping the raw HANDLE and only sharing a function that does the terminate, wait and close calls. That would remove the repeated calls, but it would leave the early-return gap, because someone would still have to call the function on every path. A std::unique_ptr with a custom deleter would also work. However, the tests need the process id and the wait result as well, so a small class with those two accessors reads better at the points of use.

ScopedProcess must not be copied, because two owners would close the same handle twice. I delete its copy constructor and copy assignment, which also means that no move is generated. Returning it from StartStaying still works: the file uses std::filesystem, so it is built as C++17 or later, and returning a ScopedProcess constructed in the return statement needs no copy or move. The loop over first, second and other can no longer list the objects by value, so it goes over their addresses instead.

The checks have to stay as exact as they are. A boolean such as "is running" would be tempting, but its negation would accept WAIT_FAILED as proof that a process has ended, whereas today's comparison with WAIT_OBJECT_0 rejects it. So State returns the plain result of WaitForSingleObject with a zero timeout, and the tests keep comparing it with WAIT_TIMEOUT or WAIT_OBJECT_0. The static_cast<DWORD> around WAIT_TIMEOUT stays, since that constant is signed and the returned value is not.

Take the case where only two start lines are logged in time, so that WaitForStarts(3).size() is 2. Under the present lines the ASSERT returns at once and three handles remain open. With ScopedProcess the same ASSERT fails with the same comparison, 2 against 3, but leaving the scope destroys other, second and first in that order, and each destructor terminates, waits and closes. In the passing case, after KillLauncher has run on the install folder, first.State() gives WAIT_OBJECT_0, which is 0, and other.State() gives WAIT_TIMEOUT, which is 258. Those are the values that the direct WaitForSingleObject calls compare today.

One difference is in timing. In the two tests that now only close their handles, a launcher that is still running will be ended when the test body finishes, and not by a later cleanup step. That comes after every check in the body, so no check sees it. For first and second, which KillLauncher has already ended, TerminateProcess simply fails, its result is ignored, and the wait returns immediately because the process is signalled. If CreateProcessW fails, the EXPECT_TRUE reports it as before, and the owner holds a null handle on which the three calls fail harmlessly, just as Ender would behave today.

EndAll can use the same class. It keeps its own ASSERT_TRUE on the result of OpenProcess, and only afterwards passes the handle to a ScopedProcess inside the loop body. The destructor runs at the end of each iteration, so the process is terminated and waited for before the loop asks FindProcessByExeName for the next pid. That order matters, because otherwise the loop could find the same launcher again. The access rights PROCESS_TERMINATE and SYNCHRONIZE already cover what the destructor does.

No new test is needed, because the existing ones exercise the owner on both a running and an ended process. They should still pin down that launchers in the install folder end, that the one in the other folder keeps running, and that orvlauncher_old.exe is left alone. The message naming the program that KillLauncher wrongly ended stays with its check. The comment above StartStaying has to change too, since the handle is no longer the test's to close.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr wchar_t kLauncher[] = L"orvlauncher.exe";
+
+// Owns the handle of a process: ends the process, if it still runs, and
+// closes the handle when the owner goes out of scope.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(HANDLE process) : process_(process) {}
+  ~ScopedProcess() {
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  DWORD Id() const { return GetProcessId(process_); }
+  // WAIT_TIMEOUT while the process runs, WAIT_OBJECT_0 once it has ended.
+  DWORD State() const { return WaitForSingleObject(process_, 0); }
+
+ private:
+  HANDLE process_;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -40,8 +61,8 @@
   }
 
   // Starts a launcher that stays running, under |name| (a copy of the
-  // launcher); the handle is the test's to close.
-  HANDLE StartStaying(const wchar_t* name = kLauncher) {
+  // launcher), until the returned owner goes out of scope.
+  ScopedProcess StartStaying(const wchar_t* name = kLauncher) {
     if (wcscmp(name, kLauncher) != 0 && !fs::exists(folder_ / name))
       fs::copy_file(folder_ / kLauncher, folder_ / name);
     SetEnvironmentVariableW(L"ORV_LAUNCHER_STAY", L"1");
@@ -53,16 +74,14 @@
                                nullptr, &startup, &process));
     CloseHandle(process.hThread);
     SetEnvironmentVariableW(L"ORV_LAUNCHER_STAY", nullptr);
-    return process.hProcess;
+    return ScopedProcess(process.hProcess);
   }
 
   static void EndAll() {
     for (DWORD pid; (pid = FindProcessByExeName(kLauncher)) != 0;) {
       HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
       ASSERT_TRUE(process);
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
+      ScopedProcess ending(process);
     }
   }
 
@@ -84,56 +103,46 @@
 
 TEST_F(LauncherTest, FindMatchesTheFileNameInAnyCase) {
   EXPECT_EQ(FindProcessByExeName(L"ORVLAUNCHER.EXE"), 0u);
-  HANDLE launcher = StartStaying();
-  DWORD pid = GetProcessId(launcher);
+  ScopedProcess launcher = StartStaying();
+  DWORD pid = launcher.Id();
   const wchar_t* names[] = {kLauncher, L"ORVLAUNCHER.EXE", L"OrvLauncher.Exe"};
   for (const wchar_t* name : names) EXPECT_EQ(FindProcessByExeName(name), pid);
   EXPECT_EQ(FindProcessByExeName(L"orvlauncher"), 0u);
   EXPECT_EQ(FindProcessByExeName(L"no_such_program.exe"), 0u);
-  CloseHandle(launcher);
 }
 
 // Only the launchers started from the install folder end: the game of
 // another installation keeps running.
 TEST_F(LauncherTest, KillEndsTheLaunchersOfThatFolderOnly) {
-  HANDLE first = StartStaying();
-  HANDLE second = StartStaying();
+  ScopedProcess first = StartStaying();
+  ScopedProcess second = StartStaying();
   fs::create_directories(folder_ / L"other game");
   fs::copy_file(folder_ / kLauncher, folder_ / L"other game" / kLauncher);
-  HANDLE other = StartStaying((fs::path(L"other game") / kLauncher).c_str());
+  ScopedProcess other = StartStaying((fs::path(L"other game") / kLauncher).c_str());
   ASSERT_EQ(WaitForStarts(3).size(), 3u);
 
   KillLauncher(L"C:\\any\\folder\\" + std::wstring(kLauncher));
-  for (HANDLE process : {first, second, other})
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (const ScopedProcess* process : {&first, &second, &other})
+    EXPECT_EQ(process->State(), static_cast<DWORD>(WAIT_TIMEOUT));
 
   KillLauncher((folder_ / L"ORVLAUNCHER.EXE").wstring());
-  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(FindProcessByExeName(kLauncher), GetProcessId(other));
-  for (HANDLE process : {first, second, other}) CloseHandle(process);
+  EXPECT_EQ(first.State(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.State(), WAIT_OBJECT_0);
+  EXPECT_EQ(other.State(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(FindProcessByExeName(kLauncher), other.Id());
 }
 
 // With no launcher running, a program whose name only begins like the
 // launcher's is left alone.
 TEST_F(LauncherTest, KillWithNoLauncherRunningEndsNothing) {
   const wchar_t kOther[] = L"orvlauncher_old.exe";
-  HANDLE other = StartStaying(kOther);
-  struct Ender {
-    HANDLE process;
-    ~Ender() {
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
-  } end_other{other};
+  ScopedProcess other = StartStaying(kOther);
   ASSERT_EQ(WaitForStarts(1).size(), 1u);
 
   KillLauncher((folder_ / kLauncher).wstring());
-  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(other.State(), static_cast<DWORD>(WAIT_TIMEOUT))
       << "KillLauncher ended " << fs::path(kOther);
-  EXPECT_EQ(FindProcessByExeName(kOther), GetProcessId(other));
+  EXPECT_EQ(FindProcessByExeName(kOther), other.Id());
 }
 
 TEST_F(LauncherTest, LaunchGameStartsInTheInstallFolder) {
